The round-trip test over the S, T, P grid can pass even when converting back to salinity yields NaN at some grid point, because later points hide it. A non-finite result in either direction should fail the test and name its grid point, so regressions are not missed.

The round-trip loop in SalinityRoundTripsThroughConductivity keeps the largest error in worst and updates it under !(error <= worst). The comment there says that a NaN error makes worst NaN and that the final EXPECT_LE then fails. The first half is true, but the second holds only if the NaN comes from the last grid point. Once worst is NaN, error <= worst is false for any error, so the next point enters the branch and overwrites the NaN with its own ordinary error. The NaN is lost, and so is any larger error that was recorded before it.

Suppose worst is 2e-10, the error at P = 500 is NaN and the error at P = 1000 is 1e-12. Today worst goes from 2e-10 to NaN and then to 1e-12, and the test can still pass. If worst had been 0.5 before the NaN, that real failure would be erased in the same way. With a finiteness assertion on the salinity, the test stops at P = 500 and prints S, T, P and the conductivity that was converted.

I could keep the negated condition and refuse to overwrite a NaN in worst, but that leaves a subtle comparison to explain and delays the failure to the end of the grid. The conductivity c is already checked with ASSERT_TRUE(std::isfinite(c)) inside the loop, so treating the salinity the same way fits the test better. After that check the error is finite, and a plain error > worst is enough to track the maximum. The existing assertion on c prints no grid point, so I give it the same S, T and P message.

No valid result should be affected: both functions are documented to return 99 rather than NaN when something goes wrong, and 99 is finite, so it still counts as a large error against S of at most 42. The comment about worst becoming NaN has to go, and the comment above the test should state the finiteness requirement.

@@ -113,7 +113,8 @@
 }
 
 // The grid covers S 2 to 42, T -2 to 40 and P 0 to 10000 in steps of 500, which is 41 × 43 × 21
-// points.
+// points. A non-finite result in either direction ends the test at its grid point, so the worst
+// error is taken over finite values and can be held to 1e-9.
 TEST(Pss78, SalinityRoundTripsThroughConductivity) {
     double worst = 0.0;
     double worstS = 0, worstT = 0, worstP = 0;
@@ -121,12 +122,15 @@
         for (int t = -2; t <= 40; ++t) {
             for (int p = 0; p <= 10000; p += 500) {
                 const double c = ConductivityFromSalinity(s, t, p);
-                ASSERT_TRUE(std::isfinite(c));
+                ASSERT_TRUE(std::isfinite(c)) << "S=" << s << " T=" << t << " P=" << p;
                 ASSERT_NE(c, kFailure) << "S=" << s << " T=" << t << " P=" << p;
-                const double error = std::abs(SalinityFromConductivity(c, t, p) - s);
-                // The condition is written as !(error <= worst) so that a NaN error is also
-                // recorded. worst then becomes NaN, and the final EXPECT_LE fails.
-                if (!(error <= worst)) {
+                const double salinity = SalinityFromConductivity(c, t, p);
+                // A NaN has to stop the test here. The comparison below is false for a NaN
+                // error, so worst would never show it.
+                ASSERT_TRUE(std::isfinite(salinity))
+                    << "S=" << s << " T=" << t << " P=" << p << " C=" << c;
+                const double error = std::abs(salinity - s);
+                if (error > worst) {
                     worst = error;
                     worstS = s;
                     worstT = t;
